A radial dimension whose center size is negative draws nothing at its center today, the same as for size zero. By the usual DIMCEN convention, a negative size asks for center lines in addition to the center mark. Radial dimensions should draw both in that case, with the lines reaching past the circle, so that such drawings look as intended. Positive and zero sizes should keep their present result.

In the radial `buildKindGraphics`, the center mark depends on `v.cen > 0.0`. A positive value gives a cross whose arms reach `cen` to each side of `mCenter`, and any other value gives no mark. That treats a negative size as if it were zero. In DXF-style dimension variables the sign of DIMCEN carries meaning: the magnitude is the size, and a negative sign asks for center lines as well as the mark. The sign is therefore available here and simply dropped.

With center (0,0), chord point (10,0), a Z normal and `cen` equal to -2.5, the present code draws the radius line, the arrowhead and a leader if there is one, but nothing else around the center. I want the cross from -2.5 to 2.5 on both axes, followed by four center lines. Each starts at distance 5 from the center, which leaves a gap of 2.5 after the cross, and ends at 12.5, which is 2.5 beyond the circle. With `cen` equal to 2.5 the result remains just the two lines of the cross, at the same coordinates as now.

I put this into a helper in the anonymous namespace, next to the end of the linear drawing routine, because the sign handling and the gap arithmetic would otherwise crowd the radial method. Replacing the condition with a test on the absolute value would be shorter, but it would draw a plain mark for a negative size and still lose the request for center lines. The radius passed in is the length of `InPlane(mChord - mCenter, n)`, since the center lines lie in the plane of the normal, and a chord point at another height must not lengthen them.

Small circles need care. A center line runs from twice the size to the radius plus the size, so its length is the radius minus the size. When the radius is not greater than the size, that length would be zero or the line would point backwards, so only the cross is drawn. For example, a radius of 2 with `cen` equal to -2.5 gives the cross alone. A size that is not a number draws nothing today, because the comparison fails, and I write the early return as `!(size > 0.0)` to keep that.

The new segments go into `g.lines` like the cross, so they probably take the same color and also count towards the extents, which can grow for dimensions with a negative size. It still has to be checked that the sign of dimcen survives until it reaches `v.cen`; the sizes are the variables times dimscale, so a positive scale should preserve it. A test should pin down the six segments for radius 10 and size -2.5, the two segments for a radius not greater than the size, and the unchanged output for positive and zero sizes.

@@ -65,6 +65,25 @@
   textDir = d.isZeroLength() ? along : d.normal();
 }
 
+// The center mark of a circle: a cross whose lines reach |cen| to both sides of the center, so each
+// is 2 * |cen| long. A negative cen asks for center lines as well; zero draws nothing.
+void CenterMarkGraphics(const DimVars& v, DimGraphics& g, const ZcGePoint3d& center, double radius,
+                        const ZcGeVector3d& n) {
+  const double size = std::fabs(v.cen);
+  // Written so that a size that is not a number draws nothing either.
+  if (!(size > 0.0)) return;
+  const ZcGeVector3d x = AngleDir(0.0, n), y = AngleDir(kHalfPi, n);
+  g.lines.push_back({center - x * size, center + x * size});
+  g.lines.push_back({center - y * size, center + y * size});
+  // The center lines leave a gap of |cen| after the cross and end |cen| beyond the circle. With
+  // radius 10 and cen -2.5 they run from 5 to 12.5 on each side. A circle no larger than the cross
+  // leaves no room for them.
+  if (v.cen > 0.0 || radius <= size) return;
+  const ZcGeVector3d dirs[4] = {x, y, -x, -y};
+  for (const ZcGeVector3d& dir : dirs)
+    g.lines.push_back({center + dir * (2.0 * size), center + dir * (radius + size)});
+}
+
 }  // namespace
 
 // --- aligned ---
@@ -416,13 +435,9 @@
   // the text anchor lies at (2.5,0).
   if (mLeader > 0.0) g.lines.push_back({mChord, mChord + u * mLeader});
   AddArrow(g, v, mChord, u, n);
-  // The center mark is a cross whose lines reach cen to both sides of the center, so each is 2 *
-  // cen long. Zero or a negative cen draws none.
-  if (v.cen > 0.0) {
-    const ZcGeVector3d x = AngleDir(0.0, n) * v.cen, y = AngleDir(kHalfPi, n) * v.cen;
-    g.lines.push_back({mCenter - x, mCenter + x});
-    g.lines.push_back({mCenter - y, mCenter + y});
-  }
+  // The radius is taken in the plane, where the center lines lie, so a chord point at another
+  // height does not lengthen them.
+  CenterMarkGraphics(v, g, mCenter, InPlane(mChord - mCenter, n).length(), n);
   textAnchor = mCenter + (mChord - mCenter) * 0.5;
   textDir = u;
 }
